The USB double can only be scripted and read back through its ZarvoDouble_ functions, so the test and the tool must share one process. When the tool runs as its own program, the double has an empty script and its record is lost on exit. Please let ZARVO_DOUBLE_SCRIPT name a text file holding the same settings those functions take, and ZARVO_DOUBLE_RECORD name a file that receives each recorded call with its bytes. A script that cannot be opened or understood, or a record that cannot be written, must fail loudly. With both variables unset, nothing changes.

The double keeps its script and its record in one Double object, which State() builds on first use with `static Double state;`. That object starts with no printers, no scripted handles, no queued statuses, write results or replies, and an empty call list. Only code in the same process can fill it or look at it, because it is a function-local static behind an extern "C" interface.

That suits a test that loads the library, sets up the script and runs the tool's code in-process. It does not suit the tool started as a program of its own. The tool loads the double by the library's name and binds the USB functions, but it has no reason to call ZarvoDouble_AddPrinter or the other control functions. The list of printers therefore stays empty, and a test that launched the program cannot reach into it to change that.

The way out has the same gap as the way in. Record pushes a Call with its text and bytes into `State().calls`, and that vector dies with the process. Even if the tool did something interesting, the launching test could not check which calls it made or which bytes it sent.

The channel has to be one that a parent process controls and the tool need not know about. Environment variables naming files fit that, since they are inherited by the child and need no change in the tool. Another exported control function would not help, because the launched program would still have to call it. Compiling a fixed script into the library would need a separate build for every scenario.

For the script I want one setting per line, a word followed by decimal numbers, with each word matching one existing control function. The arguments keep the order of that function, except for the reply. A reply line gives the reported count first and then the bytes, so the byte list can run to the end of the line and needs no separate length. Empty lines and lines whose first word starts with # are skipped.

The natural place to load the file is the initialiser of the static in State(). Whichever function is called first reaches State(), so the script is complete before that call is answered. The loader must not call State() itself, because that would re-enter the initialisation of the same static. It fills a local Double and returns it, which also means it stores into the fields directly instead of going through the control functions.

Take a script with the lines `printer 4711 3` and `status 32`. Under the present lines the variable means nothing, so state starts with an empty printers vector and an empty statuses queue. With the loader, state starts with one PrinterEntry whose serialNumber is 4711 and whose productId is 3, and with 32 waiting in statuses. According to the control interface, the tool should then find one printer, and its first status query should answer paper empty.

Mistakes in a script must be visible, otherwise a misspelt word looks like a printer that misbehaves. Each number is parsed from its own word, and the word has to be used up completely, so `32x`, a lone minus sign and a value too large for int32_t are all rejected. The number of arguments must match the setting as well. A find count or a position has to fit int16_t, because a silent narrowing would script something else than the line says.

Reply bytes need the same care. The line `reply -1 90 86 49` gives a Reply with the three bytes 90, 86 and 49 and a reported count of -1. The line `reply -1 256` would become the byte 0 after the cast, so the stored byte is compared with the number and the line is refused. If it is the second line of the file, the exception reads `ZARVO_DOUBLE_SCRIPT: line 2: reply -1 256`. A reply line with only the reported count is fine and means an empty reply.

I report these failures with std::runtime_error. In a launched tool that does not catch it, the program ends, which is what a test wants to notice. A static whose initialiser throws stays uninitialised, so the next call tries again and throws again instead of carrying on with half a script. A variable that is set but empty counts as unset, as shells make that easy to produce.

For the record, Record keeps pushing into calls first and then hands the stored Call to a small writer. The writer puts the text on a line, followed by the bytes in decimal. A write recorded as `Write_USB(101,3,1)` with the bytes 2, 48 and 3 exists only in memory today, and with the variable set it also appears as `Write_USB(101,3,1) 2 48 3`. Decimal matches the script, so the two files read alike.

Each line is flushed as it is written, because a graphical tool under test may well be killed by its test instead of exiting cleanly. The file is opened at the first recorded call and replaces an older one, so a run does not inherit lines from the run before. A process that makes no call creates no file, and a test has to allow for that. If the stream is bad after writing, the writer throws, naming the path.

ZarvoDouble_Reset deserves a thought, since it assigns a fresh `Double{}`. The script file is read only while the static is being built, so a reset drops the settings that came from it and they do not return. That agrees with the documented meaning of forgetting the script and the record. The record file is a separate stream and keeps its lines across a reset, so the comment there should say so. With both variables unset, the loader returns an empty Double and the writer returns at once, which leaves in-process tests with what they have now.

A test should launch a small program against the double with a script that uses each of the six words, and compare the record file line by line, including a write with its bytes. It should also pin down that an unknown word, a missing argument and a byte of 256 each end in an error that carries the line number, and that a script path that does not exist is refused. One more case should call ZarvoDouble_Reset with a script set and check that its printers are gone.

@@ -1,12 +1,30 @@
 // The scripted stand-in for libzarvo_api.so used by the usbtester tests.
+//
+// A tool that runs in a process of its own, where no test can call the ZarvoDouble_ functions, is
+// scripted and recorded through two environment variables, each naming a file.
+//
+// ZARVO_DOUBLE_SCRIPT is read before the first call is answered. Each line holds one setting, with
+// its numbers in decimal; empty lines and lines starting with # are skipped:
+//   printer SERIAL PRODUCT         as ZarvoDouble_AddPrinter
+//   find-count COUNT               as ZarvoDouble_SetFindCount
+//   open-handle POSITION HANDLE    as ZarvoDouble_SetOpenHandle
+//   write-result RESULT            as ZarvoDouble_QueueWriteResult
+//   status STATUS                  as ZarvoDouble_QueueStatus
+//   reply REPORTED [BYTE...]       as ZarvoDouble_QueueReply
+//
+// ZARVO_DOUBLE_RECORD receives one line per recorded call: its text, then the bytes of a write.
 #include "zarvo_api_double.h"
 
 #include "zarvo/zarvo_api.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +57,105 @@
     std::vector<Call> calls;
 };
 
+// An unset variable and an empty one both give an empty text.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Adds the setting of one script line to s; false when the line is not a valid setting.
+bool ApplyScriptLine(const std::string& line, Double& s) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word[0] == '#') {
+        return true;
+    }
+    std::vector<int32_t> n;
+    for (std::string text; in >> text;) {
+        // The number must use up its whole word, so "32x" is refused.
+        std::istringstream number(text);
+        int32_t value = 0;
+        if (!(number >> value) || !number.eof()) {
+            return false;
+        }
+        n.push_back(value);
+    }
+    if (word == "printer" && n.size() == 2) {
+        s.printers.push_back(PrinterEntry{0, n[0], n[1]});
+    } else if (word == "find-count" && n.size() == 1 && n[0] == static_cast<int16_t>(n[0])) {
+        s.findCountSet = true;
+        s.findCount = static_cast<int16_t>(n[0]);
+    } else if (word == "open-handle" && n.size() == 2 && n[0] == static_cast<int16_t>(n[0])) {
+        s.openHandles[static_cast<int16_t>(n[0])] = n[1];
+    } else if (word == "write-result" && n.size() == 1) {
+        s.writeResults.push_back(n[0]);
+    } else if (word == "status" && n.size() == 1) {
+        s.statuses.push_back(n[0]);
+    } else if (word == "reply" && !n.empty()) {
+        Reply reply{{}, n[0]};
+        for (std::size_t i = 1; i < n.size(); ++i) {
+            reply.bytes.push_back(static_cast<uint8_t>(n[i]));
+            if (reply.bytes.back() != n[i]) {
+                return false;
+            }
+        }
+        s.replies.push_back(std::move(reply));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The start state: empty, or as the script file says. A bad script throws std::runtime_error, so
+// it cannot pass for a printer that misbehaves. Must not call State(), which is built from this.
+Double ReadScriptFile() {
+    Double scripted;
+    const std::string path = FromEnvironment("ZARVO_DOUBLE_SCRIPT");
+    if (path.empty()) {
+        return scripted;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("ZARVO_DOUBLE_SCRIPT: cannot open " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ApplyScriptLine(line, scripted)) {
+            throw std::runtime_error("ZARVO_DOUBLE_SCRIPT: line " + std::to_string(number) + ": " +
+                                     line);
+        }
+    }
+    return scripted;
+}
+
 // The control functions and the USB functions share this one object, built on first use. Nothing
 // locks it, so calls must not overlap between threads.
 Double& State() {
-    static Double state;
+    static Double state = ReadScriptFile();
     return state;
+}
+
+// The file is opened at the first recorded call, replacing an older one. Every line is flushed, so
+// the record survives a tool that is killed.
+void WriteToRecordFile(const Call& call) {
+    static const std::string path = FromEnvironment("ZARVO_DOUBLE_RECORD");
+    if (path.empty()) {
+        return;
+    }
+    static std::ofstream file(path);
+    file << call.text;
+    for (const uint8_t byte : call.bytes) {
+        file << ' ' << std::to_string(byte);
+    }
+    file << std::endl;
+    if (!file) {
+        throw std::runtime_error("ZARVO_DOUBLE_RECORD: cannot write " + path);
+    }
 }
 
 void Record(std::string text, std::vector<uint8_t> bytes = {}) {
     State().calls.push_back({std::move(text), std::move(bytes)});
+    WriteToRecordFile(State().calls.back());
 }
 
 // Joins the arguments with commas: {"101", "3", "1"} becomes "(101,3,1)".
@@ -67,7 +175,8 @@
 
 void ZarvoDouble_Reset(void) {
     // Replacing the whole object also empties the set of open handles and ends the life of
-    // pointers handed out from the record.
+    // pointers handed out from the record. Settings from a script file go too and are not read
+    // again; the lines already in a record file stay.
     State() = Double{};
 }
 
